The settings tests say nothing about two keys the settings file accepts, `weekday-names` and `today`: not which values they take, nor which fault a wrong value gives. They also leave unchecked how a configured `color` combines with `--color`. A mistake in any of these would go unnoticed, although the file decides them for every run. Please cover the values of both keys, their refusals with line and detail, and what a run ends up with when the file and the command line each have a say about weekday names, the local today and color.

The table of whole files compares four fields of the parsed result: `lunar`, `holidays`, `monday` and `color`. The settings struct also has `chinese_weekdays` and `local_today`, filled from `weekday-names` and `today`, and this table looks at neither. If the parser read `today = local` and stored nothing, or stored it in the wrong field, these checks would still pass. That is the gap I want to close first.

Both fields are optionals, and the table's own comment explains why that matters: an empty optional means the file is silent about the key, which is different from a key set to no. For these two keys the "no" side is a real word, `english` or `utc`. The tests therefore have to see a held false for those words, and an empty optional where the key is absent.

I add the two columns at the end of the row struct, with `std::nullopt` as their default. The alternative is to write two more empty braces into each existing row, which makes the table harder to read and says nothing new. With defaults, the existing rows stay as they are and still gain something: a file that only sets `lunar` or `color` now also has to leave both new fields empty.

Two rows carry the new keys. The first sets `chinese` and `local`, so both fields must hold true. The second is `weekday-names=english  # Sun to Sat`, a blank line, and then `today` with tabs around the '=' and no line feed after `utc`. Under the present checks, whatever the parser makes of that second text in these two fields is never looked at. Under the new ones both must hold false, so an empty optional fails.

The spellings need a table of their own. The color loop beside it only checks words that are accepted, each against one key. For `weekday-names` and `today` I also want the refusals, so each row gives one word and two expectations, one per key, where an empty expectation means that the key must refuse the word. This makes `english` a refusal for `today` and `utc` a refusal for `weekday-names` without any extra rows.

For each word I check both the value and whether a fault is present. Checking the value alone would let a parser drop a bad word in silence, since an empty field is also what a silent drop leaves. Checking the fault alone would let a good word be accepted and then mapped to the wrong side. With `Local`, for example, `today` must hold true without a fault, while `weekday-names` must stay empty and report one.

The accepted words are tried in mixed and upper case, because the settings header says that words are taken in any case of their ASCII letters. I stay with the words it documents. For the refused ones I choose `yes` and `1`, which belong to the yes/no keys, `monday`, which belongs to `week-start`, the empty value, and `local time`, which begins with a good word. The last one catches a parser that compares only a prefix.

One text ends in a line feed and the other does not: the `weekday-names` line has it, the `today` line stops right after the value. This costs nothing and keeps the end of the text covered for a short value. With the empty word, the `today` text becomes `today = ` and nothing more, which should be refused in the same way as an empty value on a complete line.

The presence of a fault is not enough to know that the message is right, so the fault table gets rows too. A wrong word for `weekday-names` has to give `text::settings_weekday_names_value`, and one for `today` has to give `text::settings_today_value`. The rows around them already pin the same thing for `week-start`, `color` and `week-numbers`, so the new ones follow that shape. A mix-up between two keys' reasons would otherwise only show when a user reads a puzzling message.

Those rows also vary the position. `today = Tomorrow` stands on line 2 after a valid `color`, so the fault must name line 2 and keep `Tomorrow` as typed, without lowering its first letter. A second `today` on line 3 must be reported as `text::settings_twice` with line 1 as the earlier one, although another key stands between them. `Today = utc` must be an unknown key, in line with the rule that keys, unlike values, are not taken in any case.

Parsing is only half of it, because `apply_settings` then merges the values into the arguments. For color the interesting input is `--color=auto` with a file that says `never`. The arguments start with `color_when::automatic`, so a merge that only compares the color with its default would take this for an untouched option and end with `never`. The new check expects `color_when::automatic`. The arguments carry a `color_typed` flag for exactly this distinction, and as far as I know nothing pins its effect yet, so the test states it from the outside.

The other color rows complete the picture: without `--color` the file's `never` or `always` is taken, with neither the color stays automatic, a bare `--color` means always even against `never`, and `--color=never` beats `always`. I compare the final `color` and not the flag, because the result is what the rest of the program uses and the flag is only the means. Each row also puts `2019` after the option or alone, so a bare `--color` must not swallow the number as its value; if it did, the result would probably be a usage error, and the mode check would fail.

Weekday names and the local today share one more test, since both are plain switches. There is an option for the first, `--chinese-weekdays`, but none for its opposite, so the case that matters is the option against a file that says `english`: the result has to be true. For `today` there is no option at all, so the file alone decides, and `--chinese-weekdays` must leave that choice untouched. That is why a row expects the local today to be true from the file while the names are typed.

I give these merges their own tests instead of widening the one for the other switches, because color is not a bool and most combinations there would repeat themselves. The values are set by member name, as the `agenda-days` test next to them probably does too, so reordering the struct cannot silently change what a row means. Nothing in the program has to change for any of this; the expectations follow from what the headers document, and a failure would point at the parser or the merge.

@@ -30,6 +30,9 @@
     // set to no. That difference is what later lets the command line and the file be combined.
     std::optional<bool> lunar, holidays, monday;
     std::optional<color_when> color;
+    // Last and empty by default, so a row that names neither key checks that both stay unset.
+    std::optional<bool> chinese_weekdays = std::nullopt;
+    std::optional<bool> local_today = std::nullopt;
   } cases[] = {
       {"", {}, {}, {}, {}},
       {"\n\n# lunar = yes\n  \t\n", {}, {}, {}, {}},
@@ -39,6 +42,9 @@
       {"  color\t=\tnever  # never on a pipe either\n", {}, {}, {}, color_when::never},
       // A byte-order mark and CR LF line ends, as Notepad saves a file.
       {"\xEF\xBB\xBFlunar = yes\r\nweek-start = monday\r\n", true, {}, true, {}},
+      {"weekday-names = chinese\ntoday = local\n", {}, {}, {}, {}, true, true},
+      // english and utc are the "no" of their keys: a held false, not an empty field.
+      {"weekday-names=english  # Sun to Sat\n\ntoday\t=\tutc", {}, {}, {}, {}, false, false},
   };
   for (const auto& c : cases) {
     const console::settings_read got = console::parse_settings(c.bytes);
@@ -49,6 +55,8 @@
     EXPECT_EQ(got.values.holidays, c.holidays) << c.bytes;
     EXPECT_EQ(got.values.monday, c.monday) << c.bytes;
     EXPECT_EQ(got.values.color, c.color) << c.bytes;
+    EXPECT_EQ(got.values.chinese_weekdays, c.chinese_weekdays) << c.bytes;
+    EXPECT_EQ(got.values.local_today, c.local_today) << c.bytes;
   }
 }
 
@@ -97,6 +105,28 @@
                                                        {"nEVER", color_when::never}};
   for (const auto& [value, when] : colors)
     EXPECT_EQ(console::parse_settings("color = " + value).values.color, when) << value;
+  // weekday-names and today each take two words of their own. As above, an empty column means that
+  // the key must refuse the word, be it the other key's or a yes.
+  const struct {
+    const char* value;
+    std::optional<bool> chinese;  // for weekday-names
+    std::optional<bool> local;    // for today
+  } words[] = {
+      {"english", false, {}}, {"English", false, {}}, {"chinese", true, {}},
+      {"CHINESE", true, {}},  {"utc", {}, false},     {"UTC", {}, false},
+      {"local", {}, true},    {"Local", {}, true},    {"yes", {}, {}},
+      {"1", {}, {}},          {"monday", {}, {}},     {"local time", {}, {}},
+      {"", {}, {}},
+  };
+  for (const auto& w : words) {
+    const std::string v = w.value;
+    const console::settings_read names = console::parse_settings("weekday-names = " + v + "\n");
+    EXPECT_EQ(names.values.chinese_weekdays, w.chinese) << v;
+    EXPECT_EQ(names.fault.has_value(), !w.chinese.has_value()) << v;
+    const console::settings_read today = console::parse_settings("today = " + v);
+    EXPECT_EQ(today.values.local_today, w.local) << v;
+    EXPECT_EQ(today.fault.has_value(), !w.local.has_value()) << v;
+  }
 }
 
 // Values may be typed in any case, but keys may not: "Lunar" is an unknown key. The first '='
@@ -124,6 +154,11 @@
       {"color = Sometimes\n", 1, text::settings_color_value, 0, "Sometimes"},
       {"color = yes # a colour\n", 1, text::settings_color_value, 0, "yes"},
       {"week-numbers = iso\n", 1, text::settings_week_numbers_value, 0, "iso"},
+      {"weekday-names = yes\n", 1, text::settings_weekday_names_value, 0, "yes"},
+      {"color = auto\ntoday = Tomorrow\n", 2, text::settings_today_value, 0, "Tomorrow"},
+      {"today = local\nweekday-names = chinese\ntoday = utc\n", 3, text::settings_twice, 1,
+       "today"},
+      {"Today = utc\n", 1, text::settings_unknown_key, 0, "Today"},
       {"lunar = yes = no\n", 1, text::settings_lunar_value, 0, "yes = no"},
       {"lunar = yes\nunknown\nlunar = maybe\n", 2, text::settings_not_key_value, 0, ""},
       {"agenda-days = 0\n", 1, text::settings_agenda_days_value, 0, "0"},
@@ -262,6 +297,68 @@
   }
   EXPECT_TRUE(parse({"--no-config", "2019"}).no_config);
   EXPECT_FALSE(parse({"2019"}).no_config);
+}
+
+// A typed --color wins over the file's color, also where it asks for the default: "--color=auto"
+// must not be taken for no --color at all.
+TEST(Settings, ColorTypedOrConfigured) {
+  const console::settings unset{};
+  console::settings never;
+  never.color = color_when::never;
+  console::settings always;
+  always.color = color_when::always;
+  const struct {
+    std::vector<std::string> args;
+    const console::settings& values;
+    color_when color;
+  } cases[] = {
+      {{"2019"}, unset, color_when::automatic},
+      {{"2019"}, never, color_when::never},
+      {{"2019"}, always, color_when::always},
+      {{"--color", "2019"}, never, color_when::always},
+      {{"--color=auto", "2019"}, never, color_when::automatic},
+      {{"--color=auto", "2019"}, always, color_when::automatic},
+      {{"--color=never", "2019"}, always, color_when::never},
+  };
+  for (const auto& c : cases) {
+    console::arguments args = parse(c.args);
+    const std::string shown = testing::PrintToString(c.args);
+    // The number stays a year: a bare --color does not take it for its WHEN.
+    ASSERT_EQ(args.what, console::mode::year) << shown;
+    console::apply_settings(c.values, args);
+    EXPECT_EQ(args.color, c.color) << shown;
+  }
+}
+
+// --chinese-weekdays has no opposite and today no option: the file's english yields to the option,
+// and the file alone chooses the local today.
+TEST(Settings, WeekdayNamesAndToday) {
+  const console::settings unset{};
+  console::settings on;
+  on.chinese_weekdays = true;
+  on.local_today = true;
+  console::settings off;
+  off.chinese_weekdays = false;
+  off.local_today = false;
+  const struct {
+    std::vector<std::string> args;
+    const console::settings& values;
+    bool chinese, local;
+  } cases[] = {
+      {{}, unset, false, false},
+      {{}, on, true, true},
+      {{}, off, false, false},
+      {{"--chinese-weekdays"}, unset, true, false},
+      {{"--chinese-weekdays"}, on, true, true},
+      {{"--chinese-weekdays"}, off, true, false},
+  };
+  for (const auto& c : cases) {
+    console::arguments args = parse(c.args);
+    console::apply_settings(c.values, args);
+    const std::string shown = testing::PrintToString(c.args);
+    EXPECT_EQ(args.chinese_weekdays, c.chinese) << shown;
+    EXPECT_EQ(args.local_today, c.local) << shown;
+  }
 }
 
 // agenda-days: -a's DAYS where -a is typed without them, in -a's range.
